The grid painting tests mostly cover well-formed grids and say little about the edges. A banding cell holding "x" is painted, but nothing checks the row's colour. Also unchecked are a tree column set outside the columns, a title inside a merged area, columns that stop being merged, a footer switched off, a thumb position past the column's end, hidden cells in the text position check, and position kinds that do not exist. The last row scrolled to the top deserves a case too. Please pin these down against today's behaviour, keeping the existing checks.

The clearest gap is in PaintingCellTextsAndEvents. The test stores "x" in the kBandingCol cell of row 4, and its comment says that a banding cell without a number paints as the row's own index. The checks after Paint then look at the text of row 4, the leaf text and the grey strokes. None of them reads a fill, so the comment states a rule that the test does not verify. If the grid painted row 4 in any other colour, this test would still pass.

One fill check beside that Paint repairs the comment, but it is a weak proof on its own. Row 4 has an even index and takes OddGridColor, and a parser that turned "x" into 0 would also give an even index and the same colour. So I also want a separate test whose rows are chosen so that a wrong reading changes the colour.

In that test row 5 holds "x". Its own index is odd, so it must be painted in EvenGridColor, while a reading of 0 would give OddGridColor and fail. Row 7 holds an empty text and works the same way. Row 2 holds "7" and row 3 holds "8", which swap the colours those two rows would have by their own indexes, so the test also shows that a real number is honoured.

After that the test calls ReIndexRowIndex and paints again. The grid's interface says that this call numbers the shown data rows from FixedRows, and no row is hidden here, so rows 2 to 7 return to alternating colours by their own number. This shows that leftover texts such as "x" or "7" do not survive a renumbering.

I considered a negative banding number as well, since the interface describes negative indexes as odd. I leave it out because it is not certain that a negative number stored in the cell reaches that rule unchanged. A test should not rest on that guess, so this still has to be checked before anyone adds such a case.

The second new test scrolls a grid of four data rows so that row 4, the last one, lies directly under the titles. The setter for the top row is documented to accept values up to RowCount - 1, so this is the extreme legal view. I record the top of row 1 before scrolling and require row 4 to start at the same height, which avoids hard-coding a title height. The text of row 3 must be gone, the title and the last text must each appear once, and row 4 must keep the colour of its own index although it is now the first row on screen.

Back in PaintingCellTextsAndEvents, the tree column is only ever a valid one around the leaf check. Setting it to ColCount is the first value outside the columns, and the grid documents that such a value becomes -1. I check that result and that the leaf text is still painted once, as an ordinary cell. The same paint gives row 2 a fixed text and requires it not to be red. Today only row 4 is checked for red, so a grid that painted all fixed cells in WarningColor would go unnoticed.

For the merged titles I continue at the end of the existing test, after the wrapped title checks, so that nothing there sees a changed state. Putting "inner" into the title of column 2 exposes a case that an empty title hides: the area has one text, and a title it covers must not be drawn over it. Then I clear Merged on columns 1 to 3 and leave their merge orders and counts alone. The fill of the joined rectangle must be absent, which FillOf reports as -1, and "merged" and "inner" must each be drawn once in their own cells.

The footer test ends with FullFill off and the foot text still painted. It never asks what happens when the footer itself goes away while the column keeps its text "12.5". I take the rectangle of the band while the footer is still on, switch HasFooter off, paint, and require neither a fill of that rectangle nor the text. Doing this with FullFill already off is deliberate, because no filler row can then land in the same place.

PaintingOneColumnScrolledByPixels checks one offset in the middle, 120, where the footer cell runs from -121 to 381. I add a thumb position of 9999, far beyond a column 500 wide. The grid documents its pixel offset as reaching at most the column's width less the area's width, which is 200 if that area is 300 wide. The footer cell then runs from -201 to 301.

I prefer to read the resulting position from ScrollBarState and derive the rectangle from it, rather than write 200 into the test. The derived edges are -pos - 1 and 501 - pos, which for 120 are exactly the present -121 and 381. Two further checks keep this from being circular: the position may not fall below 120, and 501 - pos must reach at least ClientWidth, so an offset that ran on to 9999 would fail at once.

The check lambda for CalculatePos has a subtler hole. It loops over whatever texts were painted and compares their positions, so a text painted for a hidden column or row would simply be compared and counted in seen. A negative width or height means that the cell has no pixel, so any recorded text from such a cell is an error. I assert this inside the loop, where it applies to each of the cases. I only treat negative sizes this way, because a size of 0 is a different state and I have no firm rule for its texts.

CalculatePos also takes a Kind, and the loop passes only the values that kinds produces. The grid documents 0 as the answer for a kind outside 1 to 6, so I ask with -1, 0 and 7. The grid scrolled by 120 pixels is a good place for it, because a result that accidentally returned the cell's left edge would very likely not be 0 there.

All of this stays within the fixture's helpers: Grid, Paint, FillOf, Texts and C cover what is needed, so no new helper is worth adding. I expect only what the grid documents or what the neighbouring checks already imply, and the existing expectations keep their values. If one of the new checks fails later, its message or its row number should point to the edge that moved.

@@ -78,6 +78,49 @@
   EXPECT_EQ(FillOf(g->CellRect(3, 1)), C(g->SelectColor()));
 }
 
+// A banding cell is a text: one without a number leaves the row its own
+// index, a number stands for it until the rows are numbered anew.
+TEST_F(VXPaint, PaintingBandingCellsWithAndWithoutANumber) {
+  TVXGrid* g = Grid(4, 7);
+  struct Case {
+    int row;
+    const char* banding;
+    TColor colour;
+  } cases[] = {
+      {2, "7", g->EvenGridColor()},
+      {3, "8", g->OddGridColor()},
+      {5, "x", g->EvenGridColor()},
+      {7, "", g->EvenGridColor()},
+  };
+  for (const Case& c : cases) g->EnsureDataRow(c.row).StoreText(kBandingCol, c.banding);
+  Paint(g);
+  for (const Case& c : cases)
+    EXPECT_EQ(FillOf(g->CellRect(2, c.row)), C(c.colour)) << c.row << " '" << c.banding << "'";
+  g->ReIndexRowIndex();
+  Paint(g);
+  for (int r = 2; r <= 7; ++r) {
+    const TColor own = r % 2 != 0 ? g->EvenGridColor() : g->OddGridColor();
+    EXPECT_EQ(FillOf(g->CellRect(2, r)), C(own)) << "renumbered row " << r;
+  }
+}
+
+// The last row scrolled right under the titles keeps the colour of its own
+// index; the rows above it are gone, the titles stay.
+TEST_F(VXPaint, PaintingTheLastRowAtTheTop) {
+  TVXGrid* g = Grid(3, 4);
+  g->SetCells(1, 0, "title");
+  g->SetCells(1, 3, "above");
+  g->SetCells(1, 4, "last");
+  const int firstTop = g->CellRect(1, 1).Top;
+  g->SetTopRow(4);
+  Paint(g);
+  EXPECT_EQ(g->CellRect(1, 4).Top, firstTop);
+  EXPECT_EQ(FillOf(g->CellRect(2, 4)), C(g->OddGridColor()));
+  EXPECT_EQ(Texts("title").size(), 1u);
+  EXPECT_TRUE(Texts("above").empty());
+  EXPECT_EQ(Texts("last").size(), 1u);
+}
+
 TEST_F(VXPaint, PaintingCellTextsAndEvents) {
   TVXGrid* g = Grid(4, 4);
   g->SetCells(2, 2, "held");
@@ -105,10 +148,21 @@
   g->SetCells(1, 4, "leaf");
   g->EnsureDataRow(4).StoreText(kBandingCol, "x");
   Paint(g);
+  EXPECT_EQ(FillOf(g->CellRect(2, 4)), C(g->OddGridColor())) << "the row's own index";
   ASSERT_EQ(Texts("row4").size(), 1u);
   EXPECT_EQ(Texts("row4")[0]->attrs.textColor, gdi::ColorToRGB(clRed));
   ASSERT_EQ(Texts("leaf").size(), 1u);
   EXPECT_EQ(Strokes(gdi::ColorToRGB(clGray)), 0) << "no box on a leaf";
+
+  // A tree column outside the columns is none: its cells are ordinary ones.
+  // A row without a state is not warned.
+  g->SetExpandFoldColIndex(g->ColCount());
+  EXPECT_EQ(g->ExpandFoldColIndex(), -1);
+  g->SetCells(0, 2, "row2");
+  Paint(g);
+  EXPECT_EQ(Texts("leaf").size(), 1u);
+  ASSERT_EQ(Texts("row2").size(), 1u);
+  EXPECT_NE(Texts("row2")[0]->attrs.textColor, gdi::ColorToRGB(clRed));
 }
 
 TEST_F(VXPaint, PaintingMergedTitlesAndSortMarks) {
@@ -145,6 +199,18 @@
   ASSERT_EQ(wrapped.size(), 1u);
   EXPECT_NE(wrapped[0]->format & gdi::DT_WORDBREAK, 0u);
   EXPECT_NE(wrapped[0]->format & gdi::DT_EXTERNALLEADING, 0u);
+
+  // A title inside the merged area is covered by the area's one text. Once
+  // the columns are not Merged, their orders and counts alone join nothing.
+  g->SetCells(2, 0, "inner");
+  Paint(g);
+  EXPECT_TRUE(Texts("inner").empty());
+  for (int c = 1; c <= 3; ++c) g->Columns()->GetColumn(c)->SetMerged(false);
+  Paint(g);
+  const TRect one = g->CellRect(1, 0), three = g->CellRect(3, 0);
+  EXPECT_EQ(FillOf({one.Left, one.Top, three.Right, one.Bottom}), -1) << "no area";
+  EXPECT_EQ(Texts("merged").size(), 1u);
+  EXPECT_EQ(Texts("inner").size(), 1u);
 }
 
 TEST_F(VXPaint, PaintingBeyondTheCellsAndTheFooter) {
@@ -168,6 +234,12 @@
   Paint(g);
   EXPECT_EQ(FillOf({fixedEdge, y, 400, y + g->DefaultRowHeight()}), -1);
   EXPECT_EQ(Texts("12.5").size(), 1u);
+  // Without a footer neither the band nor the column's foot text is painted.
+  const TRect band = {c1.Left - 1, top, c1.Right + 1, top + g->FootHeight() - 1};
+  g->SetHasFooter(false);
+  Paint(g);
+  EXPECT_EQ(FillOf(band), -1);
+  EXPECT_TRUE(Texts("12.5").empty());
 }
 
 // A grid of one column scrolled by pixels draws its footer cell as far left
@@ -184,6 +256,13 @@
   Paint(g);
   const int top = g->ClientHeight() - g->FootHeight();
   EXPECT_EQ(FillOf({-121, top, 381, top + g->FootHeight() - 1}), C(g->FooterColor()));
+  // Asked past the column's end, the view stops there and the footer with it.
+  g->ScrollRequest(SB_HORZ, SB_THUMBPOSITION, 9999);
+  const int pos = g->ScrollBarState(SB_HORZ).Position;
+  EXPECT_GE(pos, 120);
+  EXPECT_GE(501 - pos, g->ClientWidth()) << "no gap right of the column";
+  Paint(g);
+  EXPECT_EQ(FillOf({-pos - 1, top, 501 - pos, top + g->FootHeight() - 1}), C(g->FooterColor()));
 }
 
 // Every cell text starts where CalculatePos puts it, asked outside a paint:
@@ -226,6 +305,8 @@
     for (int r = 1; r < g->RowCount(); ++r)  // the titles are centred areas
       for (int c = 0; c < g->ColCount(); ++c)
         for (const gdi::Record* rec : Texts(g->Cells(c, r))) {
+          // A negative size hides the cell: it has no pixel, so no text.
+          EXPECT_TRUE(g->ColWidths(c) >= 0 && g->RowHeights(r) >= 0) << name << " hidden " << rec->text;
           const auto [h, v] = kinds(g->Columns()->GetColumn(c));
           EXPECT_EQ(rec->rect.Left, g->CalculatePos(c, r, rec->text, h)) << name << " " << rec->text;
           EXPECT_EQ(rec->rect.Top, g->CalculatePos(c, r, rec->text, v)) << name << " " << rec->text;
@@ -250,6 +331,8 @@
   g->ScrollRequest(SB_HORZ, SB_THUMBPOSITION, 120);
   ASSERT_EQ(g->ScrollBarState(SB_HORZ).Position, 120);
   check(g, "scrolled by pixels");
+  // A kind outside 1 to 6 names no position: the answer is 0.
+  for (int kind : {-1, 0, 7}) EXPECT_EQ(g->CalculatePos(0, 1, "0:1", kind), 0) << "kind " << kind;
 }
 
 // The window shows the same colours (offscreen raster).
